A history object can hold values for different entities in each block, for example when an element has results only from the second result case on. Copying such an object, or deriving from it, sizes the later blocks of the result after block 0, so values that block 0 has no room for are lost. We want copies and derived results to keep what each later block of the source holds, second values included, and also when block 0 is empty. Later blocks of a copy should then report the source block's value count. Histories whose blocks all share one layout must give the same results as today.

AttachHistory takes, for every further block, its own values, second values, value count and offsets, and drbuild.cpp passes all of these when it combines the members of a history. So a block that covers other entities than block 0 is legitimate input. The receiving side does not follow this. AllocateArrays assigns the single valueCount to all blocks of a new object, so every block of a result starts with the size of block 0.

In CopyDataTo the consequence is direct. For each block the offsets are copied in full, while the number of values is the smaller of the two objects' counts. When a later block of the source holds more values than block 0, the copy receives offsets for all its entities but only part of the values those offsets refer to.

Take a tensor history over two elements with one point each. Block 0 has the first element only, with offsets {0, -1} and 6 values. Block 1 has both, with offsets {0, 6} and 12 values. The copy's block 1 starts with room for 6 values, so today the offsets become {0, 6} and min(12, 6) gives 6 copied values. The second element's six components are missing although its offset says they start at 6.

ApplyDerive has the same weakness in another form. The room of each entity is measured once, before the walk, from the result's block 0, and is then used for every block. If a scalar is derived from that tensor history, the result probably starts with offsets {0, -1} and 1 value. The room is then {1, 0}, so the second element has no room in block 1 either and its value is probably never derived.

The remedy is to shape a later block of the result like the block it comes from. Offsets and count of the source block are divided by its component count and multiplied by that of the result. Block 1 of the example has 12 / 6 * 1 = 2 values and offsets {0, 1}, the room measured from it is {1, 1}, and both elements get a scalar. For the copy the component counts are equal, so block 1 gets 12 values and offsets {0, 6}.

I considered sizing all blocks for the largest one when the arrays are allocated. That keeps a single count, but AllocateArrays knows nothing of the source, and the padding would be misread: GetEntityValueCount gives the last entity everything up to the end of the block. Following the source block exactly avoids that, and it keeps the work in the two methods that have both objects at hand.

In ApplyDerive I do not want to lay out every later block again, because a block can leave a gap where an entity has no values. Offsets {0, -1, 12} with 18 tensor values describe the same places as {0, 6, 12}, and today's room, taken from block 0, tells the walk how large the gap is. Measured from the block itself, the first entity would seem to own 12 floats. So the block is first compared with the layout of block 0, and entities without values are passed over in that comparison.

With that rule, the gap example scales to offsets 0 and 2 and a count of 3 for a scalar result. This agrees with {0, 1, 2} and 3, so the block keeps the room of block 0 and is treated as before. A packed block {0, -1, 6} with 12 values scales to {0, -1, 1} and 2, which differs, and it is laid out after the source. In a history whose blocks all lie alike, nothing in the derivation is reshaped.

The comparison needs the layout of block 0 as it was before the walk, since the walk changes offsets. I therefore keep a copy of the offsets and the count next to the measured room. Each block starts from the room of block 0 and measures its own only when it has been laid out anew. Block 0 itself is never reshaped, so the existing group-count check on it, and the status that check returns, stay as they are.

Deriving in place means that operand and result are one object. Laying a block out after itself scales by equal component counts, so its offsets and count stay the same and its values are kept. What in-place work gains is that the room is measured from the block's own offsets when they differ from those of block 0.

An empty block 0 needs separate care. With valueCount at 0, AllocateArrays stores a single block whatever listDataCount says, so there is no later block to reshape. The missing blocks are then added, up to listDataCount, with offsets of -1 and no values, as soon as a later source block turns out to need them. A result whose listDataCount does not reach the block is left alone.

Second values are affected by the same case. The conj flag is computed once, while block 0 is loaded, and an empty block 0 has no second values to point at. Later blocks that do have them would then be derived without them. Computing the flag for each block, after its layout is settled, fixes this, and for blocks laid out alike it gives the same answer as before.

The copy can follow the source block without a comparison, because it takes over the source's offsets anyway. I limit this to targets with the same entity count and component count. For any other target the smaller count keeps limiting what is copied. One effect is noticeable to a caller: when a later source block holds fewer values than block 0, the copy's block now reports that smaller count instead of the size of block 0.

A test should build a two-block history with AttachHistory in which an element appears only in block 1, copy it and derive a scalar from it, and check through GetBlockEntityData that this element has its values in block 1 and none in block 0. A second case should leave block 0 without values and carry second values in block 1. A third, with equal layouts and one gap, should pin today's offsets and counts. Other operations, such as the mathematical ones, do their own walk over the blocks and probably deserve a separate check.

@@ -5,7 +5,9 @@
  * that moves to another block goes back to block 0 when done. ApplyOperation settles the result
  * type, works in place or on an object from DrNewResultObject, lets runBody call the matching
  * method and then records the operation. Coordinate systems are kept per entity and summed up in
- * coordFlags, which NeedsTransform consults.
+ * coordFlags, which NeedsTransform consults. The blocks of a history may hold values for different
+ * entities; where a later block lies differently from block 0, CopyDataTo and ApplyDerive lay the
+ * result's block out like the block it comes from.
  */
 #include "results/DataRegister/drobject.h"
 
@@ -80,6 +82,47 @@
 
 FEMEntityList* duplicate(const FEMEntityList* list) { return list ? FEMEntityListDuplicate(list) : nullptr; }
 
+// Whether the loaded block of source lies as the given offsets and count say, once its value
+// groups are scaled to ncomp components. Entities without values in the block are passed over, so
+// a gap left open for one of them is no difference.
+bool liesAs(const DrDataObject& source, int ncomp, const std::vector<int>& layout, int count) {
+  if (!source.offsets) return true;
+  if (source.valueCount / source.dataNcomp * ncomp != count) return false;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    const int o = source.offsets[i];
+    if (o >= 0 && o / source.dataNcomp * ncomp != layout[i]) return false;
+  }
+  return true;
+}
+
+// Gives a later block of target the offsets and the size of the same block of source, scaled to
+// the target's component count, and loads it. False, with nothing changed, when one of the two has
+// no such block or their entities do not correspond.
+bool layBlockAs(DrDataObject* target, const DrDataObject& source, int block) {
+  const size_t b = static_cast<size_t>(block);
+  if (block >= target->listDataCount || target->blockValues.empty() || b >= source.blockOffsets.size()) return false;
+  if (source.dataNcomp < 1 || source.dataEntCount != target->dataEntCount) return false;
+  const size_t blocks = static_cast<size_t>(target->listDataCount);
+  // An object whose block 0 is empty was given that block only; the others are added here.
+  if (target->blockValues.size() < blocks) {
+    target->blockValueCounts.resize(blocks, 0);
+    target->blockOffsets.resize(blocks, std::vector<int>(static_cast<size_t>(target->dataEntCount), -1));
+    target->blockValues.resize(blocks);
+    target->blockConjValues.resize(blocks);
+  }
+  const int m = source.dataNcomp, n = target->dataNcomp;
+  const std::vector<int>& from = source.blockOffsets[b];
+  std::vector<int>& to = target->blockOffsets[b];
+  for (size_t i = 0; i < std::min(from.size(), to.size()); ++i) to[i] = from[i] < 0 ? -1 : from[i] / m * n;
+  const int count = source.blockValueCounts[b] / m * n;
+  target->blockValueCounts[b] = count;
+  target->blockValues[b].resize(static_cast<size_t>(count), 0.0f);
+  target->blockConjValues[b].resize(target->hasConj ? static_cast<size_t>(count) : 0, 0.0f);
+  // The resizing may have moved the arrays, so the pointers are taken again.
+  target->SelectBlock(block);
+  return true;
+}
+
 }  // namespace
 
 // The object owns copies of the lists, so the caller's lists may go away after construction.
@@ -142,7 +185,8 @@
   // One system pointer per entity, null until set; scalars have no direction and get none.
   coordSystems.assign(dataType != DR_SCALAR && n > 0 ? n : 0, nullptr);
   // Without values a single block is enough, whatever listDataCount says; valueCount must
-  // therefore be set before this call.
+  // therefore be set before this call. When a later block of a history turns out to have values
+  // after all, layBlockAs adds the missing blocks.
   const int blocks = valueCount == 0 ? 1 : std::max(listDataCount, 1);
   blockValueCounts.assign(static_cast<size_t>(blocks), valueCount);
   // Each block's arrays made in place, written once.
@@ -489,8 +533,9 @@
 }
 
 void DrDataObject::CopyDataTo(DrDataObject* target) {
-  // The target needs its arrays before the copy. The smaller of the two counts limits what is
-  // copied, so a target of another size is not overrun.
+  // The target needs its arrays before the copy. Its later blocks take the size of the blocks
+  // copied into them; otherwise the smaller of the two counts limits what is copied, so a target of
+  // another size is not overrun.
   target->BuildOffsets();
   // Copied only when the entity counts match. The pointers are copied, so both objects refer to
   // the same systems.
@@ -499,6 +544,7 @@
   ResetBlocks();
   while (NextBlock()) {
     target->SelectBlock(currentBlock);
+    if (currentBlock > 0 && target->dataNcomp == dataNcomp) (void)layBlockAs(target, *this, currentBlock);
     const size_t n = static_cast<size_t>(std::min(dataEntCount, target->dataEntCount));
     if (offsets && target->offsets) std::copy(offsets, offsets + n, target->offsets);
     const size_t v = static_cast<size_t>(std::min(valueCount, target->valueCount));
@@ -724,8 +770,8 @@
   int n = 0;
   DrDeriveFn routine = nullptr;
   DrGetDeriveCallback(deriveType, m, &n, &routine);
-  // Operand and result must hold the same number of value groups: deriving 1 value from 6
-  // components, an operand of 48 values needs a result of 8.
+  // Block 0 of operand and result must hold the same number of value groups: deriving 1 value from
+  // 6 components, an operand of 48 values needs a result of 8. Later blocks are fitted in the walk.
   if (!routine || dataNcomp != n || dataNcomp == 0 || m * (valueCount / dataNcomp) != operand->valueCount)
     return DR_STS_DERIVATION_COUNT_MISMATCH;
   int status = 0;
@@ -747,16 +793,28 @@
     std::copy(operand->coordSystems.begin(),
               operand->coordSystems.begin() + std::min(operand->coordSystems.size(), coordSystems.size()),
               coordSystems.begin());
-  // The room of each entity in this object's layout, before entities
-  // without values are dropped.
-  std::vector<int> room(static_cast<size_t>(dataEntCount));
-  // Measured before the loop, because GetEntityValueCount works from distances between offsets,
-  // which the loop changes.
-  for (int i = 0; i < dataEntCount; ++i) room[static_cast<size_t>(i)] = GetEntityValueCount(i);
-  const bool conj = conjValues && operand->conjValues;
+  // The room of each entity in the loaded block of this object.
+  const auto measureRoom = [this]() {
+    std::vector<int> out(static_cast<size_t>(dataEntCount));
+    for (int i = 0; i < dataEntCount; ++i) out[static_cast<size_t>(i)] = GetEntityValueCount(i);
+    return out;
+  };
+  // The layout of block 0 before entities without values are dropped. Taken before the loop,
+  // because GetEntityValueCount works from distances between offsets, which the loop changes.
+  const std::vector<int> firstRoom = measureRoom();
+  const std::vector<int> firstOffsets(offsets, offsets ? offsets + dataEntCount : offsets);
+  const int firstCount = valueCount;
   ResetBlocks();
   while (NextBlock()) {
     operand->SelectBlock(currentBlock);
+    std::vector<int> room = firstRoom;
+    // A later block with values for other entities than block 0 gets a layout of its own, and the
+    // room is measured again from that.
+    if (currentBlock > 0 && !liesAs(*operand, n, firstOffsets, firstCount) &&
+        layBlockAs(this, *operand, currentBlock))
+      room = measureRoom();
+    // Asked per block, since an empty block 0 has no conjugate values where later ones may.
+    const bool conj = conjValues && operand->conjValues;
     int dropped = 0;
     for (int i = 0; i < dataEntCount && offsets; ++i) {
       // Read before offsets[i] is changed, since in place both names mean the same array.
